The web import benchmark prints its ratio without looking at what either import left in its book. If one side stored fewer rows, it would seem faster and the ratio would mean nothing. After each round, outside the measured time, please have the benchmark confirm that both books hold one recipe per page and equal numbers of ingredient rows. Otherwise it should fail, giving the counts.

Each round times our import and then `ImportarDireto`, keeps the smaller time for each side, and the program finally passes `nosso` and `referencia` to `ImprimirRazao`. Nothing between the last measurement and that call opens either book. The ratio only means something if both sides did the same storage work, and at present that is assumed. The risk is greatest on the reference side, because it uses the SQLite C API directly, where a failed insert is only a return code that the caller may ignore. It probably is ignored inside the insert loop, which still has to be checked. `ComandoImportarReceita` at least reports failure when an input gives no recipe.

Suppose there are 200 pages, our book ends with 200 recipes and 2400 ingredient rows, and the reference book has 200 recipes and 0 ingredient rows. Today the program still prints a ratio, and our import looks slow against a reference that skipped most of its writes. With the check, the benchmark ends through `Falhar` with "import stored 200 recipes and 2400 ingredients, reference 200 and 0, from 200 pages". When both books hold 200 and 2400, the check returns silently and the ratio is printed as before.

I could test every `sqlite3_step` result in the reference instead, but that would cover one side only, add work inside the timed code, and say nothing about a block that was never found. Counting rows in the finished books covers both sides in the same way. I use `BancoDados` for the counting because its `AbrirRecordset` opens and closes its own connection and throws `ErroBanco` on failure, so a book that cannot be read does not pass as an empty one. By then `ImportarDireto` has finalized its statements and closed its connection, so the counts come from a closed book.

The recipe count is compared with `kPaginas` on both sides, because two books that are equally short would otherwise agree with each other. The ingredient counts are compared only between the two books. That is enough for a fair ratio, and it avoids repeating the number of ingredients per page in a second place. The check does not compare texts: our importer may well word a duration or clean up a step differently, and that is not what this benchmark measures. The call goes at the end of each round, after both `MelhorTempo` calls have returned, so neither side's time includes it and a bad round stops the run immediately.

A normal run should print the ratio and exit with status 0 as it does now. To exercise the failure, it is enough to make the reference skip its ingredient inserts temporarily: the program should then exit with status 1, show both pairs of counts and print no ratio. Skipping one page on both sides should fail as well, because 199 recipes do not match 200 pages even though the books agree.

@@ -162,6 +162,34 @@
     sqlite3_close(banco);
 }
 
+struct LinhasGravadas {
+    int receitas = 0;
+    int ingredientes = 0;
+};
+
+LinhasGravadas ContarLinhas(const QString& livro) {
+    BancoDados banco(livro);
+    const Recordset contagem = banco.AbrirRecordset(QStringLiteral(
+        "Select (Select Count(*) From Receitas), (Select Count(*) From Ingredientes)"));
+    return {contagem.Campo(0).toInt(), contagem.Campo(1).toInt()};
+}
+
+// The ratio is fair only when both sides stored the same rows. Each page holds one recipe, so the
+// recipes are also held against the pages: two books equally short would agree with each other.
+void ConferirLivros(const QString& nosso, const QString& direto) {
+    const LinhasGravadas nossas = ContarLinhas(nosso), diretas = ContarLinhas(direto);
+    if (nossas.receitas == kPaginas && diretas.receitas == kPaginas &&
+        nossas.ingredientes == diretas.ingredientes)
+        return;
+    Falhar(QStringLiteral("import stored %1 recipes and %2 ingredients, reference %3 and %4, "
+                          "from %5 pages")
+               .arg(nossas.receitas)
+               .arg(nossas.ingredientes)
+               .arg(diretas.receitas)
+               .arg(diretas.ingredientes)
+               .arg(kPaginas));
+}
+
 }  // namespace
 }  // namespace panelora::bench
 
@@ -221,6 +249,9 @@
                                                arquivos);
                             },
                             1));
+        // After both measurements, so neither side pays for the counting.
+        ConferirLivros(nossoLivro + QString::fromUtf16(kNomeArquivoBanco),
+                       livroDireto + QString::fromUtf16(kNomeArquivoBanco));
     }
     ImprimirRazao("web_import", nosso, referencia, kMeta);
     return 0;
